A CDATA section anywhere in a VTK XML file, even in a small metadata element, makes the reader hold the file's text whole, inline arrays included. CDATA outside array data should be read like other markup, so that array text stays in the file and is located by spans.

When a file does have to be read whole, the search for the appended data accepts the first `<AppendedData` it meets, even inside a comment, a processing instruction or a CDATA section. Text there is not an element and should be passed over, so that the reader finds the real one.

The scanner exists so that inline arrays never have to be held as text, and a single CDATA section defeats that. In `run`, a `<!--` goes to `copy_through`, but any other markup whose second character is `!` returns false, which means the file needs its text whole. The test does not ask where the section stands. A CDATA note in a metadata element therefore costs as much memory as one wrapped around array data.

Outside array data there is no reason for this. The scanner has nothing to interpret in such a section: it only has to copy the section unchanged to `markup` and resume after `]]>`, as it does for a comment. `copy_through` already takes a terminator and the length of the opening, so the section can use it with `]]>` and the 9 characters of `<![CDATA[`. The parser then receives the same section as it does today.

Inside array data I keep the fallback. The declaration of `XmlMarkup` documents `whole` for files whose array text holds CDATA sections, and copying such a section into `markup` would separate those values from the spans. The local `array` pointer already tells the two cases apart: it is set when the innermost open element is a `DataArray`. A CDATA section in a child element of a `DataArray` is not array text, so it is copied. Document types also keep returning false, because they do not begin with `<![CDATA[`.

One detail needs care. The loop has only ensured 4 bytes at this point, while the opening takes 9, so I need another `ensure`, and that can refill the window. Views of the window are valid only until such a refill, so `w` must not be used after it. I therefore put the check inside the existing `!` branch, after `w[1]` has been read, and ask `in_.window()` again for the comparison. If fewer than 9 bytes remain, the branch returns false as before.

The whole-text reading has a related weakness. `read_whole` runs `text.find(kTag, from)` over the raw text, so it cannot tell an element from the same characters in a comment, a processing instruction or a CDATA section. A file with a document type and a comment that mentions the tag stops at the comment. Since CDATA in array data still comes this way, the search should treat such sections as a parser would.

Running `Scanner` in a mode that keeps everything is the obvious alternative, but it would have to follow document types, including internal subsets with quotes and comments of their own. That is much more than this search needs. A small class, `AppendedFinder`, is enough: it goes from one `<` to the next, returns the position if the tag starts there, and otherwise skips to the terminator if one of the three kinds of section opens there.

The text arrives window by window, so the finder keeps its state between calls. `from_` is where it resumes, and `close_` is the terminator of the section it is in, if any. Restarting at the section's opening on each call would search a long comment again for every window. Instead, an unfinished section resumes 2 characters before the end of the text for `-->` and `]]>`, or 1 before it for `?>`, which still catches a terminator split between windows. If fewer than the 13 characters of `<AppendedData` follow a `<`, the finder waits there for more text. The longest opening has 9 characters, so that wait also covers a split opening.

Take a metadata element with `<![CDATA[a<b]]>`. Today the scanner reaches `<!`, sees that it is not a comment and returns false. With the new branch it copies the 15 characters through `]]>` and carries on, and the `<` in the content is never taken for a tag. For the second part, take whole text that begins `<!-- <AppendedData --><AppendedData encoding="raw">`. Today `ad` becomes 5, inside the comment, and the reader seeks there. The finder skips the 4 characters of the opening, finds `-->` at 19, resumes at 22 and returns 22, which is the real element.

The finder does not track quoted attribute values, so a raw `<!--` inside one would count as a comment opening. A literal `<` is not allowed in an attribute value in well-formed XML, so I accept that in exchange for a simple search.

Tests should pin down that CDATA in a metadata element leaves `whole` false, with the section intact in `markup` and the arrays as spans, and that CDATA directly in a `DataArray` still sets `whole`. For the whole path, a document type plus each kind of section mentioning `<AppendedData` should still lead to the real element. Small windows are worth running too, so that openings, terminators and the tag fall across window boundaries.

@@ -12,13 +12,15 @@
 
 namespace {
 
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
 bool is_name_end(char c) { return is_xml_space(c) || c == '/' || c == '>'; }
 
 // Walks the file's markup once, copying it out except for the character data directly inside
-// DataArray elements, which is recorded as spans. It knows comments, processing instructions and
-// quoted attribute values, so that it sees the elements a parser sees; anything it does not
-// follow (CDATA, document types, character references in array data) sends the file down the
-// whole-text path, which the parser then judges.
+// DataArray elements, which is recorded as spans. It knows comments, processing instructions,
+// CDATA sections outside array data and quoted attribute values, so that it sees the elements a
+// parser sees; anything it does not follow (document types, and CDATA sections or character
+// references in array data) sends the file down the whole-text path, which the parser then judges.
 class Scanner {
 public:
     Scanner(ByteSource& src, std::size_t window, XmlMarkup& out) : in_(src, 0, window), out_(out) {}
@@ -42,7 +44,10 @@
             } else if (w.starts_with("<!--")) {
                 copy_through("-->", 4);
             } else if (w[1] == '!') {
-                return false;
+                // CDATA is copied like a comment, but array data must stay out of the markup.
+                // (ensure may refill the window: `w` is not valid after it.)
+                if (array || !in_.ensure(kCdataOpen.size()) || !in_.window().starts_with(kCdataOpen)) return false;
+                copy_through(kCdataClose, kCdataOpen.size());
             } else {
                 const std::size_t at = out_.markup.size();
                 auto [name, empty] = tag();
@@ -165,6 +170,47 @@
     bool whole_ = false;
 };
 
+// Finds the AppendedData start tag in a text that grows from call to call. Comments, processing
+// instructions and CDATA sections are passed over: a tag written inside one is not an element.
+class AppendedFinder {
+public:
+    // Where the tag starts in `text` (the text of the last call, with more at its end), or npos
+    // while it is not there.
+    std::size_t find(std::string_view text) {
+        for (;;) {
+            if (!close_.empty()) {
+                const std::size_t p = text.find(close_, from_);
+                if (p == std::string_view::npos) {
+                    // The terminator may have begun in the last characters.
+                    from_ = std::max(from_, text.size() - (close_.size() - 1));
+                    return p;
+                }
+                from_ = p + close_.size();
+                close_ = {};
+            }
+            from_ = std::min(text.find('<', from_), text.size());
+            const std::string_view rest = text.substr(from_);
+            if (rest.size() < kTag.size()) return std::string_view::npos;
+            if (rest.starts_with(kTag)) return from_;
+            std::size_t opening = 1;
+            for (const Section& s : kSections)
+                if (rest.starts_with(s.open)) opening = s.open.size(), close_ = s.close;
+            from_ += opening;
+        }
+    }
+
+private:
+    struct Section {
+        std::string_view open, close;
+    };
+    static constexpr std::string_view kTag = "<AppendedData";
+    // No opening is longer than the tag, so that `rest` always holds it in full.
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<?", "?>"}, {kCdataOpen, kCdataClose}};
+
+    std::size_t from_ = 0;    // where the search goes on
+    std::string_view close_;  // what ends the section around from_; empty outside of one
+};
+
 // After the AppendedData start tag: its encoding, and where its data starts (past the '_').
 void appended_start(std::string tag, InputStream& in, XmlMarkup& out) {
     if (!tag.empty() && tag.back() == '>') tag.pop_back();
@@ -185,17 +231,16 @@
 
 // The whole-text reading, for files the scanner does not follow: the text up to AppendedData.
 void read_whole(ByteSource& src, std::size_t window, XmlMarkup& out) {
-    constexpr std::string_view kTag = "<AppendedData";
     out = XmlMarkup{};
     out.whole = true;
     InputStream in(src, 0, window);
     std::string& text = out.markup;
+    AppendedFinder finder;
     std::size_t ad = std::string::npos;
-    for (std::size_t from = 0; ad == std::string::npos && in.ensure(1);) {
+    while (ad == std::string::npos && in.ensure(1)) {
         text.append(in.window());
         in.consume(in.window().size());
-        ad = text.find(kTag, from);
-        from = text.size() >= kTag.size() ? text.size() - kTag.size() + 1 : 0;
+        ad = finder.find(text);
     }
     if (ad == std::string::npos) return;
     // Back to the tag, and through it.
